The remote control integration test covers one direction: what a network client sets reaches the simulated receiver and the window. It does not check that the user can then take over. Extend it so that, after the client is done, a frequency and a volume changed on the program's side are what the next client reads, together with the mode and filter left by the first. Also check that observers of the controller hear both tunings, because scanning and other followers depend on that.

The header comment states the present scope: what the client sets reaches the receiver and shows in the window. The closing checks match it. They expect `kModeUsb` from the controller, 7100000 as the last entry of `view.frequenciesShown`, and 32 on the volume slider. After that the test ends, so the controller never changes the radio itself while the server is open, and no later client connects to read the result.

That leaves a real gap. The radio a network client drives is meant to be the controller's own state, with no copy kept beside it. A copy in the remote layer that only client commands updated would still satisfy the closing checks, because every value in them comes from the client. The fault would only show when the user turns the dial and another client then asks for the frequency. A second client is also the stronger reader: it is a new process, so it cannot answer from anything it remembers having set.

The observers are the other half of taking turns. `ReceiverObserver` documents `OnTunedByUser` as covering the user and a network client alike, and the test registers no observer today. A small `TuningFollower` that keeps the last frequency it heard is enough. I declare it before the controller, so it is destroyed after the controller and stays valid for any call the controller's destructor may make. I start it at 0, which is none of the tuned frequencies, so a missing call fails the check plainly.

I considered a separate test for the second half. It would need the simulator, the serial device, the clock, the controller and the server again, and it would also have to run a first client just to leave a mode and a filter behind. The existing test already stands in exactly that state at its end, so I continue from there. The price is that a failure in the first half can cause failures in the second, but the distinct values make it clear which half is at fault.

The user's turn goes through `SetFrequency` and `SetVolumeLevel` on the controller, which are the operations the window uses. With 9500000 Hz and level 40, the present test has nothing that would notice a wrong answer. With the new checks, the follower and the window must both hold 9500000, and the simulator must log a tuning to 9500000 Hz that still has USB and the 2400 Hz filter. The next client asks for frequency, mode and AF level, and must print 9500000, USB, 2400 and 0.634921, one per line.

The last figure is 40 divided by the top level of 63, rounded to six places. I choose 40 partly because that result has no trailing zero and is not a whole number, so the expected text does not depend on whether the client pads its decimals. A stale answer would be just as recognisable: the slider's earlier 32 corresponds to 0.507937, and the earlier frequency is 7100000. I do not pin the bytes of the second volume command, since this part is about what the next client reads, and the simulator's tuning line already shows that the receiver follows the user.

One more point is worth checking at the end. A client that only reads must not disturb the user, so after the second run the controller's frequency and the follower's last value must both still be 9500000. The virtual clock does not advance during this part, so no timer tick can interfere. The header comment has to grow as well, because it would otherwise describe only half of what the test covers.

@@ -1,11 +1,13 @@
 // hamlib's rigctl against the program's network control, the controller driving the receiver
-// simulator: what the client sets reaches the receiver byte for byte and shows in the window.
+// simulator: what the client sets reaches the receiver byte for byte and shows in the window, and
+// what the user changes after that is what the next client reads.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "base/control_ids.h"
 #include "controller/receiver_controller.h"
+#include "controller/receiver_observer.h"
 #include "platform/posix/posix_serial_device.h"
 #include "remote/controller_remote_radio.h"
 #include "support/controller_test_access.h"
@@ -19,6 +21,14 @@
 
 constexpr int kLogWaitMs = 10000;
 
+// Keeps the last frequency the controller told its observers about, whoever tuned.
+class TuningFollower : public ReceiverObserver {
+  public:
+    void OnTunedByUser(int frequencyHz) override { lastHz = frequencyHz; }
+
+    int lastHz = 0;
+};
+
 TEST(RemoteControlTest, RigctlTunesTheSimulatedReceiverAndTheWindowFollows) {
     if (::access(kRigctl, X_OK) != 0) GTEST_SKIP() << "rigctl (libhamlib-utils) not installed";
     SimProcess sim{BuiltSimulatorPath(), {"--no-line-delay", "--signal", "57", "--seed", "3"}};
@@ -27,8 +37,10 @@
     VirtualTimerHost clock;
     FakeHost host;
     RecordingMainView view;
+    TuningFollower follower;  // before the controller, so that it outlives it
     CReceiverController controller{device, clock, clock, host};
     controller.SetMainView(&view);
+    controller.AddObserver(&follower);
     ControllerTestAccess::Settings(controller).ComPort = 1;
     ControllerTestAccess::Settings(controller).Ports.SetPath(1, sim.DevicePath());
     ControllerTestAccess::Settings(controller).DisplaySignalStrength = 1;
@@ -54,6 +66,24 @@
     EXPECT_EQ(view.frequenciesShown.back(), 7100000);
     EXPECT_EQ(view.mode, kModeUsb);
     EXPECT_EQ(view.sliders[IDC_VOLUME_SLIDER], 32);
+    EXPECT_EQ(follower.lastHz, 7100000);
+
+    // The user takes over: the receiver, the window and the observers follow, and the mode and
+    // filter stay as the client left them.
+    controller.SetFrequency(9500000);
+    controller.SetVolumeLevel(40);
+    EXPECT_EQ(follower.lastHz, 9500000);
+    EXPECT_EQ(view.frequenciesShown.back(), 9500000);
+    EXPECT_NE(sim.WaitForLogLine("tune 9500000 Hz USB filter 2400 Hz pbs 0 Hz", kLogWaitMs), "");
+
+    // The next client reads the user's frequency and volume (40 of 63), not the first client's.
+    const ClientRun next = RunClient(server, {"f", "m", "l", "AF"});
+    ASSERT_TRUE(next.finished) << next.output;
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    EXPECT_EQ(next.output, "9500000\nUSB\n2400\n0.634921\n");
+    // Reading leaves the user's tuning alone.
+    EXPECT_EQ(controller.GetTuning().frequencyHz, 9500000);
+    EXPECT_EQ(follower.lastHz, 9500000);
 }
 
 }  // namespace
